The tests that check share modes from a second process start a fresh process for each table row, share mode or race round. Most of their cost is therefore process creation instead of file opens. That cost also discourages wider coverage: the test that tries every pair of modes asks only within its own process.

The share-mode table, the in-use test and the race should each need a single extra process. The every-pair test should also be checked from another process, and a refused open there should have to report the sharing violation itself. No existing check may be lost.

The expensive step in these tests is `fork`, not the file operation under test. In `ShareModes`, each row calls `RunInChild`, which forks, runs one `OpenError`, exits and is waited for. The useful work in that child is one open and one close. Everything else is building and tearing down a copy of the test process.

The same pattern appears in two other places. The in-use test loops over three share modes and forks in each pass for one `DeleteFile` and `RenameFile` attempt. The racing test calls `fork` and `waitpid` itself, once per round, around a loop of 3000 opens.

The every-pair test shows the other side of this cost. It walks two access modes and three share modes for each of two handles, which makes 36 combinations, and it checks `OpenError` only in its own process. A fork for each combination would be a poor trade, yet the rule it verifies is meant to hold between processes too.

The child in each case does the same kind of work repeatedly, with only a small input changing. So I want one child per test that stays alive and answers questions. I add `OtherProcess` to the anonymous namespace. It forks once, and the child then loops: it receives an `int`, runs the body given at construction, and sends an `int` back.

An integer is enough as the question because the child has a copy of everything that existed at the fork. In `ShareModes` the table is already built, so the row number identifies the case. For the pairs I encode the second handle's modes as `int(a2) * 3 + int(s2)`. ReadWrite with DenyNone gives 1 * 3 + 2 = 5, and the child recovers 5 / 3 = 1 and 5 % 3 = 2. The limit of this scheme is that the child does not see variables changed after the fork, so I state that in the comment on the class.

I considered running all the rows inside one `RunInChild` call. That does not work, because the first handle belongs to the parent and has to be open while the child tries the second one. The two processes must take turns on each row, so they need a channel. Threads would save the fork as well, but they would no longer test a second process. I also leave `RunInChild` in place, since it still suits a test that needs a throwaway process for a single job.

For the channel I choose `socketpair` with `SOCK_SEQPACKET` over a pair of pipes. One descriptor per side carries both directions, and each `int` arrives as a whole message. It also allows `MSG_NOSIGNAL`: writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the whole test program. With the socket, `Send` just fails and the following `Receive` returns -1, which no check accepts.

Process lifetime needs care. The child closes its copy of the parent's end, so when the parent closes the socket, or dies, the child's `recv` returns 0 and it calls `_exit`. The destructor closes the socket first and then waits, so it leaves no zombie. If `socketpair` or `fork` fails, the object still exists, but every answer is -1 and the checks fail visibly. An exception that escapes the body becomes -2, and the child never returns into the test framework.

The moment of the fork matters as well. A child forked while the parent's first handle is open inherits that descriptor. A long-lived child that did so would keep the open file description, and any locks tied to it, alive after the parent closes its handle. That would disturb later rows. I therefore construct `OtherProcess` before the loops that open the first handle. The child's own handles live only inside `OpenError`, so they are closed before the answer is sent and the next row starts clean.

The answer can now be stricter at no extra cost. Take the last row of the table, ReadWrite with DenyWrite followed by ReadOnly with DenyWrite, which is refused. Today the child turns any nonzero code into 1, so an open that failed with EACCES would pass as a correct refusal. With the new lines the child returns the code itself, and the row passes only if it equals `ErrorSharingViolation`, which is 16. For an admitted row both versions expect 0. `File::Open` documents this code for share modes of any open handle, so the stricter check is what the interface promises.

The racing test needs the two sides to work at the same time, so a plain question and answer does not fit. That is why `Send` and `Receive` are separate, with `Ask` as the combination of both. The parent resets the counters, sends the round number, plays its own 3000 iterations and then receives. The answer takes over the role of `waitpid`: once it arrives, the other side has finished the round, so the counters are final and the next reset races with nothing.

This also improves the race a little. The child is already running when a round starts, so less of the parent's loop probably passes before the other side joins in. The `run` lambda moves out of the round loop and takes the round number, because the child needs it at the fork. Its body does the same steps in the same order. The counters sit in shared memory mapped before the fork, so both processes still update the same atomics. The 3000 iterations stay, since cutting them would weaken the test.

The tests themselves pin down what matters. The table and the pairs compare both processes against the same expected code, the in-use test still requires 0 from the other process, and the race now also requires that the other side reports a completed round. I add a trace of the round number, so a failure there names the modes involved. The opening comment of the file describes only `RunInChild` as the way to another process, so it has to mention the new helper too.

@@ -4,11 +4,13 @@
  * processes. Other tests cover refusing to delete, rename or replace a file in use,
  * ReplaceFileKeeping, temporary names, and files that are not regular. ScratchPath gives each test
  * an existing, empty file in the temporary folder. RunInChild runs a lambda in another process and
- * returns its int result, so the same rules are checked across processes.
+ * returns its int result; OtherProcess keeps one such process and asks it many times. With them the
+ * same rules are checked across processes.
  */
 #include <sys/mman.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,64 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One forked child that answers question after question, so that a test which needs another process
+// many times pays for a single fork. body runs in the child. It sees the test's variables as they
+// were at the fork, so whatever changes later must be in the question or in shared memory. Make it
+// while no File is open, so that the child inherits no handle.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      Serve(ends[1], body);
+    }
+    close(ends[1]);
+    FSocket = ends[0];
+  }
+  ~OtherProcess() {
+    // The child leaves its loop when this end of the socket is gone.
+    if (FSocket >= 0) close(FSocket);
+    int status;
+    if (FPid > 0) waitpid(FPid, &status, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Puts a question without waiting, for a test that works at the same time as the child. When
+  // this fails, the Receive that follows returns -1.
+  void Send(int question) { send(FSocket, &question, sizeof question, MSG_NOSIGNAL); }
+  // body's result, -1 when there is no child to answer, or -2 when body threw.
+  int Receive() {
+    int answer;
+    return recv(FSocket, &answer, sizeof answer, 0) == ssize_t(sizeof answer) ? answer : -1;
+  }
+  int Ask(int question) {
+    Send(question);
+    return Receive();
+  }
+
+private:
+  [[noreturn]] static void Serve(int end, const std::function<int(int)>& body) {
+    int question;
+    while (recv(end, &question, sizeof question, 0) == ssize_t(sizeof question)) {
+      int answer;
+      try {
+        answer = body(question);
+      } catch (...) {
+        answer = -2;
+      }
+      send(end, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  int FSocket = -1;
+  pid_t FPid = -1;
+};
 
 }  // namespace
 
@@ -154,16 +214,19 @@
       {A::ReadWrite, S::DenyWrite, A::ReadOnly, S::DenyWrite, false},
   };
   ScratchPath path;
+  // The question is the row whose second open the child tries.
+  OtherProcess other([&](int asked) { return OpenError(path, cases[asked].secondAccess, cases[asked].secondShare); });
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(row);
     File first;
     first.Open(path, c.firstAccess, c.firstShare);
+    const int expected = c.admitted ? 0 : ErrorSharingViolation;
     // In the same process, a refused open reports ErrorSharingViolation.
-    EXPECT_EQ(OpenError(path, c.secondAccess, c.secondShare), c.admitted ? 0 : ErrorSharingViolation);
-    // Another process sees the same.
-    int child = RunInChild([&] { return OpenError(path, c.secondAccess, c.secondShare) ? 1 : 0; });
-    EXPECT_EQ(child, c.admitted ? 0 : 1);
+    EXPECT_EQ(OpenError(path, c.secondAccess, c.secondShare), expected);
+    // Another process gets the same code.
+    EXPECT_EQ(other.Ask(row), expected);
+    ++row;
   }
   // Once the others are closed, an exclusive open is admitted.
   EXPECT_EQ(OpenError(path, A::ReadWrite, S::Exclusive), 0);
@@ -177,6 +240,8 @@
     return share == ShareMode::DenyNone || (share == ShareMode::DenyWrite && access == AccessMode::ReadOnly);
   };
   ScratchPath path;
+  // The question holds the second handle's modes: the access times three, plus the share mode.
+  OtherProcess other([&](int modes) { return OpenError(path, AccessMode(modes / 3), ShareMode(modes % 3)); });
   for (AccessMode a1 : {AccessMode::ReadOnly, AccessMode::ReadWrite})
     for (ShareMode s1 : {ShareMode::Exclusive, ShareMode::DenyWrite, ShareMode::DenyNone})
       for (AccessMode a2 : {AccessMode::ReadOnly, AccessMode::ReadWrite})
@@ -188,7 +253,10 @@
           // Both handles must admit each other. For example, ReadOnly/DenyWrite followed by
           // ReadWrite/DenyNone fails because DenyWrite refuses the writer.
           const bool admitted = admits(s1, a2) && admits(s2, a1);
-          EXPECT_EQ(OpenError(path, a2, s2), admitted ? 0 : ErrorSharingViolation);
+          const int expected = admitted ? 0 : ErrorSharingViolation;
+          EXPECT_EQ(OpenError(path, a2, s2), expected);
+          // The rule is the same for a handle of another process.
+          EXPECT_EQ(other.Ask(int(a2) * 3 + int(s2)), expected);
         }
 }
 
@@ -201,6 +269,8 @@
     f.WriteAt("data", 4, 0);
     f.Close();
   }
+  // The child tries the same two calls each time, whatever the question.
+  OtherProcess other([&](int) { return DeleteFile(path) || RenameFile(path, renamed) ? 1 : 0; });
   for (ShareMode share : {ShareMode::DenyNone, ShareMode::DenyWrite, ShareMode::Exclusive}) {
     File f;
     f.Open(path, AccessMode::ReadOnly, share);
@@ -217,7 +287,7 @@
       EXPECT_EQ(e.ErrorCode, ErrorSharingViolation);
     }
     // Nor from another process.
-    EXPECT_EQ(RunInChild([&] { return DeleteFile(path) || RenameFile(path, renamed) ? 1 : 0; }), 0);
+    EXPECT_EQ(other.Ask(0), 0);
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(renamed));
     EXPECT_EQ(Contents(path), "data");
@@ -394,34 +464,37 @@
   };
   // In every round the two handles' modes exclude each other by the share rule, so any moment with
   // two holders counts as a violation.
-  for (const Modes& m : rounds) {
+  const auto run = [&](int round, int who) {
+    const Modes& m = rounds[round];
+    for (int i = 0; i < 3000; ++i) {
+      File f;
+      try {
+        f.Open(path, m.access[who], m.share[who]);
+      } catch (const EOSError&) {
+        continue;
+      }
+      ++shared->admitted[who];
+      if (++shared->holders > 1) ++shared->violations;
+      sched_yield();
+      // The count falls while the handle is still open, so a violation is recorded only when
+      // both handles really were open together.
+      --shared->holders;  // before the handle closes
+    }
+  };
+  // One child plays the second side of every round; the question is the round's number.
+  OtherProcess other([&](int round) {
+    run(round, 1);
+    return 0;
+  });
+  for (int round = 0; round < int(std::size(rounds)); ++round) {
+    SCOPED_TRACE(round);
     // The counters are reset so that each round is judged alone.
     shared->holders = shared->violations = 0;
     shared->admitted[0] = shared->admitted[1] = 0;
-    auto run = [&](int who) {
-      for (int i = 0; i < 3000; ++i) {
-        File f;
-        try {
-          f.Open(path, m.access[who], m.share[who]);
-        } catch (const EOSError&) {
-          continue;
-        }
-        ++shared->admitted[who];
-        if (++shared->holders > 1) ++shared->violations;
-        sched_yield();
-        // The count falls while the handle is still open, so a violation is recorded only when
-        // both handles really were open together.
-        --shared->holders;  // before the handle closes
-      }
-    };
-    pid_t pid = fork();
-    if (pid == 0) {
-      run(1);
-      _exit(0);
-    }
-    run(0);
-    int status;
-    waitpid(pid, &status, 0);
+    other.Send(round);
+    run(round, 0);
+    // The answer comes after the child's last open of the round, so the counters are final.
+    EXPECT_EQ(other.Receive(), 0);
     EXPECT_EQ(shared->violations.load(), 0);
     // At least one open must succeed, or the round would prove nothing.
     EXPECT_GT(shared->admitted[0] + shared->admitted[1], 0);
